The cutscene screen tests check which subtitle text appears. They barely check that the cue position keeps step with the film. With subtitles off, the test only wants the cues used up at some point, so a screen that threw them away too early would pass. The spy runs also have no way to choose the host's frame time, so the tests cannot ask for a host slower than the film. Please let a spy run choose its frame time, cover cues on such a host, and check the remaining cues against the film frame there, with two cues due at once, and with subtitles off.

`SpyScreen` records `cuesLeft` for each call of the script, but the tests make little use of it. In the subtitles-off run, `cuesDone` becomes true as soon as one call during the film has `cuesLeft == 0`. That shows the cues run out, not when they do. In the test with two cues due at once, the closing checks look at the film frame and at the text of line 1, and they ignore the count.

The weakness is easy to show with the subtitles-off run. Suppose the screen dropped its whole cue table in the first call that sees the film. `line1` would still be empty in each call, some call would have no cues left, and `EXPECT_TRUE(cuesDone)` would pass. The rule I want is stricter: in a call that sees film frame f, the cues left are exactly those whose `frame` is greater than f. Under that rule, a call at film frame 1 with `cuesLeft` 0 fails as long as the table still holds a cue with a later frame.

The second gap is the host's speed. `SpyOptions` takes no argument, so a spy run uses the harness default of 33 ms per frame unless the test changes the options itself. `HarnessOptions` already has `frameMs`, so I only need to pass it through. A parameter with the default 33 leaves the existing `SpyOptions()` calls as they are. The alternative is `PlatStepVirtualTicks`, which suits a single large jump, but it does not describe a host that is slow throughout the film.

The new slow case uses 100 ms per frame and a film at 30 frames a second, so the film moves about three frames between two calls. If a call sees film frame 39 and the next sees 42, a cue due at 40 has no call at its own frame. It must show in the call at 42. A screen that compared the cue's frame for equality would miss it, and that is the kind of mistake this case catches. At 33 ms and 30 frames a second, the film advances by roughly one frame per call, so such a mistake could go unnoticed.

I put the rule in one helper, `ExpectCuesLeftFollowTheFilm`, because three tests need it. It takes its expectation from `CutsceneCues` and not from numbers written into the tests, so changed cue frames do not make it wrong. It considers only calls whose `stateBefore` is the film's number and whose `filmFrame` is at least 1. The wait before the start, frame 0 and the -1 after a reported end therefore play no part. It also counts the calls it checked and expects more than none, because otherwise a run in which the film never played would pass silently.

For film 2, the test already establishes that the last call sees a film frame from 410 up to, but not including, 653, and that line 1 reads "FILM 2, 1 of 4, 2 of 4". If the table holds the four cues that this text suggests, two must be left in that call. Today a cursor that still had three left would pass there, although the second text is already on the line. With the helper, that call fails and the message names the call and the film frame.

The slow test writes `hmtelep.avi` with 150 pictures, which is five seconds, or about fifty calls at 100 ms. That leaves room after the last cue, so the coarse step should not jump from before that cue straight to the end of the film. Besides the helper, the test checks that `line1` holds each cue's text in the first call that reaches its frame. This assumes that film 24's cues all go to line 1 and lie further apart than one host step, which is probably so but has to be checked against the table.

I keep `cuesDone` in the subtitles-off test. It says that the table is really used up before the film ends, whereas the helper says that each cue goes at the right moment. The two checks complement each other, and the screen itself needs no change.

@@ -133,9 +133,11 @@
     return 0;
 }
 
-HarnessOptions SpyOptions() {
+// `frameMs`: the host's time for a frame, the harness's own unless a test wants a slower one.
+HarnessOptions SpyOptions(uint32_t frameMs = 33) {
     calls.clear();
     HarnessOptions o = FilmOptions();
+    o.frameMs = frameMs;
     o.registerScenes = [](SceneRegistry& r) {
         RegisterScene(r, cutsceneScene, EnterCutsceneScreen, SpyScreen);
     };
@@ -293,6 +295,23 @@
     }
 }
 
+// In each call that saw a picture of `film`, the cues left are those of later film frames:
+// none passes early, none stays behind.
+void ExpectCuesLeftFollowTheFilm(int32_t film) {
+    const std::span<const CutsceneCue> cues = CutsceneCues(*FindCutsceneEntry(film));
+    int checked = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const ScreenCall& c = calls[i];
+        if (c.stateBefore != film || c.filmFrame < 1) continue;
+        int32_t later = 0;
+        for (const CutsceneCue& cue : cues)
+            if (cue.frame > c.filmFrame) ++later;
+        EXPECT_EQ(c.cuesLeft, later) << "call " << i << ", film frame " << c.filmFrame;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // The first call that saw the film at or past `frame`.
 size_t FirstCallAt(int32_t frame) {
     for (size_t i = 0; i < calls.size(); ++i)
@@ -334,6 +353,23 @@
     EXPECT_EQ(calls[due].line1, "EPILOGUE, 1 of 24");
 }
 
+// A host slower than the film skips film frames: a cue whose own frame is skipped shows in
+// the first frame past it.
+TEST(CutsceneScreen, ACueIsNotMissedOnAHostSlowerThanTheFilm) {
+    SceneHarness game(SpyOptions(100));  // about three film frames a call
+    WriteFilm(game, "hmtelep.avi", 150, 30);
+    StartFromScene(game, 24, 806);
+    game.RunUntil([] { return !calls.empty() && calls.back().stateBefore >= 1000; }, 300,
+                  "film 24 to end");
+    ExpectCuesLeftFollowTheFilm(24);
+    for (const CutsceneCue& cue : CutsceneCues(*FindCutsceneEntry(24))) {
+        SCOPED_TRACE(cue.text);
+        const size_t due = FirstCallAt(cue.frame);
+        ASSERT_LT(due, calls.size());
+        EXPECT_EQ(calls[due].line1, cue.text);
+    }
+}
+
 TEST(CutsceneScreen, TwoCuesDueInOneFrameAreBothShownInTheirOrder) {
     SceneHarness game(SpyOptions());
     WriteFilm(game, "tv3avi.avi", 700, 100, false);
@@ -347,6 +383,7 @@
     EXPECT_LT(both.filmFrame, 653);
     EXPECT_EQ(both.line1, "FILM 2, 1 of 4, 2 of 4");
     EXPECT_EQ(calls[calls.size() - 2].line1, "");
+    ExpectCuesLeftFollowTheFilm(2);
 }
 
 // Film 102 at our films' 15 frames a second: the cue that continues line 1 (", 2 of 8") comes
@@ -383,6 +420,7 @@
         cuesDone |= c.stateAfter >= 1 && c.stateAfter < 1000 && c.cuesLeft == 0;
     }
     EXPECT_TRUE(cuesDone);
+    ExpectCuesLeftFollowTheFilm(24);
 
     game.RunFrames(1);
     calls.clear();
